The shadow border style paints its translucent shadow underneath the whole box, not just beside it. When the box has no fill, or a translucent one, the shadow shows through and darkens most of the interior. Inside its frame, such a box should show only its background and its own fill. Boxes with an opaque fill should look as they do now.

In the kBorderShadow case, the shadow is a filled copy of `box`, translated by `w` to the right and down, in black with alpha 110. The fill follows only if `fill.isValid()`, and then the frame pen is set. The translated rectangle overlaps the box almost entirely, so the code relies on an opaque fill to hide the overlap. The header allows an invalid `fill` to mean no fill, and a valid QColor may also carry alpha. In both cases the overlap stays visible.

Take a box from (0,0) to (100,50) with `w` equal to 4. The present call darkens everything from (4,4) to (104,54), so without a fill a white background at (50,25) turns into a mid grey of about 145. The first 4 pixels at the left and top stay white, which makes the interior look like a misplaced second box. What should be painted is only the L-shaped part beyond the box. Its polygon runs (104,4), (104,54), (4,54), (4,49), (99,49), (99,4), and the point (50,25) is then left alone.

I prefer one six-point polygon to two filled strips. The colour is translucent, so strips that overlap would darken twice, and strips that meet at a fractional coordinate could leave a faint seam under antialiasing. A single polygon has neither problem, and `paintBevel` already draws its bands as polygons. Clearing the interior after painting the shadow is not an option, because the background there belongs to the caller.

The inner corner of the L should lie one pixel inside the box rather than exactly on its edge. If the edge falls between two pixels, an L that stops there covers that pixel only partly, and the result would differ from today's even with an opaque fill. The extra pixel lies under the frame, whose pen is one pixel wide and opaque, so it does not show in the interior. A thin box needs a limit as well. For a box from (0,0) to (25,5) with `w` equal to 5, the shadow starts at y 5, while one pixel inside the box is y 4. Taking the larger value keeps the corner at 5, and the polygon becomes the full rectangle from (5,5) to (30,10), exactly the area covered today.

The helper changes the pen and brush, but the shadow case sets both again before it draws the frame, so the frame is unaffected. The shadow must still come before the fill and the frame. Callers pass a colour as `fill`, probably an opaque one, so their pictures should stay the same. A test should render a shadowed box with an invalid fill and check that an interior pixel keeps its background while a pixel in the lower right band is darkened. It should repeat this with a translucent fill and compare an opaque one against the present picture. Without antialiasing, fractional coordinates deserve a check too, since a polygon and `fillRect` may round differently.

@@ -37,6 +37,26 @@
     p.drawPolygon(topLeft);
     p.setBrush(raised ? dark : light);
     p.drawPolygon(bottomRight);
+}
+
+// Drop shadow of `box`, w to the right and down. Only the L-shaped part beyond the box is painted, so
+// that a box with no fill or a translucent one is not darkened inside its frame.
+void paintShadow(QPainter& p, const QRectF& box, double w)
+{
+    const QRectF shadow = box.translated(w, w);
+    // The inner corner of the L lies one pixel inside the box, under the opaque one-pixel frame, so
+    // that no gap opens where a box edge falls between two pixels. In a thin box it stops at the
+    // shadow's own left or top edge.
+    const double innerX = std::max(shadow.left(), box.right() - 1);
+    const double innerY = std::max(shadow.top(), box.bottom() - 1);
+    // One polygon, not two strips: overlapping strips of a translucent colour would darken twice.
+    // For a box from (0,0) to (100,50) with w 4 it runs (104,4), (104,54), (4,54), (4,49), (99,49),
+    // (99,4).
+    const QPolygonF band({shadow.topRight(), shadow.bottomRight(), shadow.bottomLeft(),
+                          QPointF(shadow.left(), innerY), QPointF(innerX, innerY), QPointF(innerX, shadow.top())});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPolygon(band);
 }
 
 void paintEtched(QPainter& p, const QRectF& r, bool in)
@@ -90,9 +110,10 @@
         paintEtched(p, outer, border.style == kBorderEtchedIn);
         break;
     case kBorderShadow: {
-        // A drop shadow to the lower right of a framed box.
+        // A drop shadow to the lower right of a framed box. It is painted first, because it reaches
+        // one pixel under the frame.
         const QRectF box = outer.adjusted(0, 0, -w, -w);
-        if (w > 0) p.fillRect(box.translated(w, w), QColor(0, 0, 0, 110));
+        if (w > 0) paintShadow(p, box, w);
         if (fill.isValid()) p.fillRect(box, fill);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(Qt::NoBrush);
